Looking up a statement name costs an unpredictable amount of work. The keyword table settles collisions by walking from slot to slot, so an unlucky keyword or an unknown name is compared with several stored keywords, and nothing limits how many. The walk is also written out three times, and the copies must agree exactly.

A lookup should compare a name with at most one keyword, in both the SSE2 and the plain build, and the build should confirm that every keyword is found. Results for callers stay as they are. A table that cannot meet this must stop the build with a reason.

The lookup runs for every statement that a script executes, so I start from what one call does. FindKeywordInBuffer masks the 32 bytes at the name, hashes the first two words and the length to a slot from 0 to 1023, and then loops. It compares the name with the keyword in that slot, moves to the next slot when they differ, and stops at an equal keyword or at an empty slot.

The number of turns in that loop depends on how the keywords happen to fall. With 255 keywords in 1024 slots the chains are probably short, but no line states or checks a longest chain. Adding a row to the table can lengthen the chain of an unrelated keyword, and nobody would notice. An unknown name pays as well, because it has to walk to an empty slot before the function can return -1.

The second weakness is the repetition. The rule "same hash, step by one, wrap with the mask" stands in BuildSlots, in the SSE2 branch and in the integer branch. The comment above BuildSlots warns that a lookup with a different hash, step or wrap would stop at an empty slot before reaching a displaced keyword. Only the reader's care keeps the three loops in step, and a given build compiles only one of the two lookup branches.

An example shows the cost. Suppose a keyword has a hash whose top byte is 0xAF and whose other bits are zero. The present shift by 54 gives slot 700. If an earlier keyword already holds slot 700, this one goes to 701 or further. Looking it up then reads slot 700, compares 32 bytes that do not match, reads slot 701 and compares again. A longer run of taken slots means more such turns.

The keyword set is fixed at compile time, so collisions can be settled there once and for all. I want a perfect hash in two steps. The top six bits of the 64-bit hash choose one of 64 buckets. Each bucket has its own multiplier, and the top ten bits of hash times multiplier give the slot. BuildIndex searches a multiplier for each bucket so that all its keywords land in free slots. In the example the bucket is 43, and the bucket's multiplier sends the keyword to a slot that no other keyword uses.

A lookup then becomes a straight line: mask, hash, read one multiplier, read one slot, compare once. If the slot is empty the answer is -1 without any comparison. If the slot holds some other keyword, the one comparison fails and the answer is -1 too. There is no next slot to try, because a keyword can only be in the slot that its own hash leads to.

I considered two smaller changes. One is to keep probing and assert a longest chain at compile time. That limits the cost but leaves the three loops that must agree, and a new keyword could break the limit without an obvious remedy. The other is a single multiplier for the whole table. With 255 keywords in 1024 slots, one multiplier without any collision is extremely unlikely, so the search would not finish in a reasonable number of steps. Small buckets make each search short, since a bucket holds about four keywords on average.

The search must also suit the compiler, because constant evaluation has step limits. The keyword hashes are computed once into kKeywordHashes. MembersOf scans those 255 hashes for each of the 64 buckets, which is about 16,000 cheap turns. PlaceBucket gives up at the first taken slot and clears the slots it has just filled, so a failed attempt leaves the table as it was. The table is never more than a quarter full, so a bucket of four succeeds after a few attempts. The limit of 4096 attempts per bucket is there so that a hopeless case ends with a message.

There is one hopeless case that I have to name. HashWords reads the first 16 bytes and the length, so two keywords that agree in both have the same hash, and no multiplier can separate them. Probing tolerates such a pair today. The present keywords contain none: SetBackGroundFromTempMovie and SetBackGroundFromTempMovieEx share their first 16 bytes, but their lengths are 26 and 28. I keep the hash input as it is, because reading two more words on every lookup would pay for a case that does not occur. MembersOf stops the build with a message of its own if the case ever arises, and the comment above the table tells whoever adds a row.

The check for a repeated keyword stays a build error. Equal keywords have equal hashes and therefore meet in the same bucket, so comparing the members of each bucket with one another is enough to find them. That test comes before the test for equal hashes, so a plain repetition still gives the message "duplicate keyword".

The two instruction-set branches should differ only in how they handle bytes. MaskName loads and masks the name, HashOf feeds its first two words to HashWords, and SameBytes compares all 32 bytes. FindKeywordInBuffer is then one function for both builds, and the slot arithmetic stands only in BucketOf and SlotOf, which the build step and the lookup share. The loads remain the same, so the requirement that 32 bytes can be read at the name does not change.

For a concrete result, take "SetBackGround", which is row 0. Its slot stores 1, because 0 means empty. Today the function reaches that slot by probing and returns i - 1, which is 0. With the new lines CandidateFor subtracts the one and gives 0, SameBytes confirms the bytes, and the result is 0 again. For "SetBackGruond" with the same length, the present loop walks until it meets an empty slot. The new code looks at a single slot and returns -1, either because the slot is empty or because the bytes differ.

Callers depend on more than the found pointer. The skip table subtracts the address of the first entry from the result of FindCommand, so indices must still be row numbers. They are, because the slots store the row number plus one as before. RunCommand separates markers from unknown names by the index range, and markers keep their indices after the commands.

What has to be pinned down is that every keyword leads back to its own index. A static_assert over all 255 hashes does that in the build, for commands and markers alike. Two more assertions tie the shifts to the bucket and slot counts, so changing a count without its shift does not compile. The existing test that looks up every command by its own keyword still covers the loading and comparing at run time. A build without SSE2 should run that test as well, because the static checks do not exercise MaskName, HashOf or SameBytes.

@@ -23,7 +23,8 @@
 // number is the command's index everywhere below: in the padded copies, in the slot table and in
 // CommandAt. Row 0 is SetBackGround and row 249 is Game_END. Moving a row renumbers the commands
 // after it. The lookup structures are rebuilt from this table at compile time, so they follow by
-// themselves.
+// themselves. A keyword that agrees with another one in its first 16 bytes and in its length stops
+// the build, because HashWords cannot tell the two apart.
 constexpr CommandEntry kCommands[] = {
     {"SetBackGround", Cmd_SetBackGround},
     {"EraseBackGround", Cmd_EraseBackGround},
@@ -344,53 +345,138 @@
   return t;
 }();
 
-// The slot of a name from its first two zero-padded words and its length (names that
-// differ only further on share a probe chain).
-constexpr uint32_t HashWords(uint64_t w0, uint64_t w1, size_t n) {
+// The 64-bit hash of a name from its first two zero-padded words and its length. The bucket and the
+// slot of the name are both taken from it.
+constexpr uint64_t HashWords(uint64_t w0, uint64_t w1, size_t n) {
   // The length separates long names that agree in their first 16 bytes: SetBackGroundFromTempMovie
   // (26) and SetBackGroundFromTempMovieEx (28) have the same w0 and w1 but different input here.
   // The unsigned products wrap modulo 2^64, which is well defined.
-  const uint64_t x = w0 * 0x9E3779B97F4A7C15ull + (w1 ^ uint64_t(n)) * 0xC2B2AE3D27D4EB4Full;
-  // Keeps the top ten bits, giving 0 to 1023, the range of kSlots. A change of the slot count
-  // needs a matching change of this shift to keep the spread.
-  return uint32_t(x >> 54);
-}
-
-// Open addressing over 1024 slots; a slot holds the keyword index + 1.
+  return w0 * 0x9E3779B97F4A7C15ull + (w1 ^ uint64_t(n)) * 0xC2B2AE3D27D4EB4Full;
+}
+
+// A perfect hash in two steps: the hash chooses a bucket, and the bucket's own multiplier sends the
+// hash on to a slot. The multipliers are searched at compile time so that no two keywords share a
+// slot. A lookup therefore reads one slot and compares at most one keyword.
+constexpr int kBuckets = 64;
+// A slot holds the keyword index + 1. The 255 keywords fill about a quarter of the slots, which
+// keeps the search for the multipliers short.
 constexpr int kSlots = 1024;
 using SlotTable = std::array<int16_t, kSlots>;
-// Inserts the keywords in index order with linear probing: a taken slot sends the keyword on to
-// the next one. Lookup must use the same hash, step and wrap, or it would stop at an empty slot
-// before reaching a displaced keyword.
-constexpr SlotTable BuildSlots() {
-  SlotTable t{};
+struct KeywordIndex {
+  std::array<uint64_t, kBuckets> multipliers;
+  SlotTable slots;
+};
+
+// The top six bits of the hash, giving 0 to 63.
+constexpr uint32_t BucketOf(uint64_t hash) { return uint32_t(hash >> 58); }
+// The top ten bits of the product, giving 0 to 1023. The product wraps modulo 2^64.
+constexpr uint32_t SlotOf(uint64_t hash, uint64_t multiplier) { return uint32_t((hash * multiplier) >> 54); }
+// A change of either count needs a matching change of its shift.
+static_assert(BucketOf(~uint64_t{0}) == kBuckets - 1);
+static_assert(SlotOf(~uint64_t{0}, 1) == kSlots - 1);
+
+// The hash of each keyword, taken from its padded words just as a lookup takes it from a name.
+constexpr std::array<uint64_t, kKeywordCount> kKeywordHashes = [] {
+  std::array<uint64_t, kKeywordCount> t{};
   for (int i = 0; i < kKeywordCount; ++i) {
-    const std::string_view k = KeywordAt(i);
     const uint64_t* w = kPadded[size_t(i)].words;
-    uint32_t s = HashWords(w[0], w[1], k.size()) & (kSlots - 1);
-    // An empty slot always turns up, since 255 keywords go into 1024 slots. Lookups rely on the
-    // same spare room to end their own probing.
-    while (t[s] != 0) {
-      // Keywords are distinct.
-      if (KeywordAt(t[s] - 1) == k) throw "duplicate keyword";
-      // The mask wraps slot 1023 round to slot 0; it works as a modulo because kSlots is a power
-      // of two.
-      s = (s + 1) & (kSlots - 1);
+    t[size_t(i)] = HashWords(w[0], w[1], KeywordAt(i).size());
+  }
+  return t;
+}();
+
+// The keyword indices of one bucket; the first `size` members count.
+struct Bucket {
+  std::array<int16_t, kKeywordCount> members;
+  int size;
+};
+// Collects the keywords whose hash falls into bucket b, in index order.
+constexpr Bucket MembersOf(uint32_t b) {
+  Bucket bucket{};
+  for (int i = 0; i < kKeywordCount; ++i) {
+    const uint64_t hash = kKeywordHashes[size_t(i)];
+    if (BucketOf(hash) != b) continue;
+    // Equal keywords have equal hashes and so meet in one bucket; there is no need to compare
+    // across buckets.
+    for (int j = 0; j < bucket.size; ++j) {
+      const int other = bucket.members[size_t(j)];
+      if (KeywordAt(other) == KeywordAt(i)) throw "duplicate keyword";
+      // No multiplier can separate equal hashes.
+      if (kKeywordHashes[size_t(other)] == hash) throw "two keywords have one hash: HashWords must read more bytes";
+    }
+    bucket.members[size_t(bucket.size++)] = int16_t(i);
+  }
+  return bucket;
+}
+
+// Puts the members of a bucket into the slots that the multiplier gives them. False, with the table
+// as it was before, when one of those slots is taken.
+constexpr bool PlaceBucket(const Bucket& bucket, uint64_t multiplier, SlotTable& t) {
+  for (int j = 0; j < bucket.size; ++j) {
+    const int i = bucket.members[size_t(j)];
+    const uint32_t s = SlotOf(kKeywordHashes[size_t(i)], multiplier);
+    if (t[s] != 0) {
+      // The slot may belong to another bucket or to an earlier member of this one. Either way the
+      // members placed so far are taken out again.
+      while (j-- > 0) t[SlotOf(kKeywordHashes[size_t(bucket.members[size_t(j)])], multiplier)] = 0;
+      return false;
     }
     // Storing the index plus one leaves 0 free to mean empty, so keyword 0 is stored as 1. The
     // largest stored value is 255, well within int16_t.
     t[s] = int16_t(i + 1);
   }
-  return t;
-}
-// As a constexpr variable it forces evaluation by the compiler, so the throw in BuildSlots for a
-// repeated keyword becomes a build error and not a runtime exception.
-constexpr SlotTable kSlotTable = BuildSlots();
-
-// The keyword index of a name followed by at least 32 - length readable bytes, or -1.
-[[gnu::always_inline]] inline int FindKeywordInBuffer(const char* name, size_t length) {
-  // The upper limit also keeps the mask index below 32.
-  if (length == 0 || length > kLongestKeyword) return -1;
+  return true;
+}
+
+// Far more attempts than a bucket needs; the limit only ends a search that cannot succeed.
+constexpr int kMultiplierTries = 4096;
+// Finds a multiplier for each bucket in turn. An empty bucket keeps the first one: a name that falls
+// into it may still reach a taken slot, where the comparison turns it away.
+constexpr KeywordIndex BuildIndex() {
+  KeywordIndex index{};
+  for (int b = 0; b < kBuckets; ++b) {
+    const Bucket bucket = MembersOf(uint32_t(b));
+    uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    int tries = 0;
+    while (!PlaceBucket(bucket, multiplier, index.slots)) {
+      if (++tries == kMultiplierTries) throw "no multiplier separates the keywords of a bucket";
+      // The next number of a linear congruential sequence. It is made odd, since an even factor
+      // would throw away the top bit of the hash.
+      multiplier = (multiplier * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full) | 1;
+    }
+    index.multipliers[size_t(b)] = multiplier;
+  }
+  return index;
+}
+// As a constexpr variable it forces evaluation by the compiler, so each throw above becomes a build
+// error and not a runtime exception.
+constexpr KeywordIndex kIndex = BuildIndex();
+
+// The only keyword that a name with this hash can be, or -1 when its slot is empty. The name itself
+// still has to be compared.
+constexpr int CandidateFor(uint64_t hash) {
+  return kIndex.slots[SlotOf(hash, kIndex.multipliers[BucketOf(hash)])] - 1;
+}
+// Every command and marker is found at its own index.
+static_assert([] {
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (CandidateFor(kKeywordHashes[size_t(i)]) != i) return false;
+  return true;
+}());
+
+// A name in the form of a PaddedKeyword. Only this type and the three functions on it depend on the
+// instruction set.
+struct MaskedName {
+#if defined(__SSE2__)
+  __m128i low;
+  __m128i high;
+#else
+  uint64_t words[4];
+#endif
+};
+
+// Reads 32 bytes at the name and clears those from `length` on; length must be below 32.
+[[gnu::always_inline]] inline MaskedName MaskName(const char* name, size_t length) {
   // The bytes after the name can be anything, such as the statement's arguments. Masking turns
   // them into the zero padding that the stored keywords have; without it neither the hash nor the
   // comparison would match.
@@ -402,39 +488,59 @@
   // caller must guarantee that many.
   const __m128i low = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name)), _mm_load_si128(m));
   const __m128i high = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(name + 16)), _mm_load_si128(m + 1));
-  const uint64_t w0 = uint64_t(_mm_cvtsi128_si64(low));
-  // Brings the upper eight bytes of the first half down so they can be extracted. w0 and w1 then
-  // equal words 0 and 1 of a matching padded keyword, and the hash lands where BuildSlots started.
-  const uint64_t w1 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(low, low)));
-  uint32_t s = HashWords(w0, w1, length) & (kSlots - 1);
-  // Follows the probe chain until an empty slot (0) shows that the name was not inserted.
-  while (int i = kSlotTable[s]) {
-    const __m128i* k = reinterpret_cast<const __m128i*>(kPadded[size_t(i - 1)].words);
-    const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(low, _mm_load_si128(k)), _mm_cmpeq_epi8(high, _mm_load_si128(k + 1)));
-    // The mask has one bit per byte position, set when that byte agrees in both the low and the
-    // high half. 0xffff therefore means all 32 bytes are equal. Padding counts too, so "View" does
-    // not match "ViewPrc": byte 4 is 0 against 'P'.
-    if (_mm_movemask_epi8(same) == 0xffff) return i - 1;
-    s = (s + 1) & (kSlots - 1);
-  }
+  return {low, high};
 #else
-  // The same search in plain integers for builds without SSE2. memcpy is used because the name has
+  // The same in plain integers for builds without SSE2. memcpy is used because the name has
   // no guaranteed alignment for a uint64_t read.
   uint64_t words[4];
   std::memcpy(words, name, sizeof words);
   for (size_t w = 0; w < 4; ++w) words[w] &= mask.words[w];
-  uint32_t s = HashWords(words[0], words[1], length) & (kSlots - 1);
-  while (int i = kSlotTable[s]) {
-    const PaddedKeyword& k = kPadded[size_t(i - 1)];
-    // Each XOR is zero only for equal words, so the OR is zero only when all four agree. One test
-    // then replaces four branches.
-    const uint64_t diff =
-        (words[0] ^ k.words[0]) | (words[1] ^ k.words[1]) | (words[2] ^ k.words[2]) | (words[3] ^ k.words[3]);
-    if (diff == 0) return i - 1;
-    s = (s + 1) & (kSlots - 1);
-  }
+  return {{words[0], words[1], words[2], words[3]}};
 #endif
-  return -1;
+}
+
+// The hash of a masked name, equal to the entry in kKeywordHashes when the name is a keyword.
+[[gnu::always_inline]] inline uint64_t HashOf(const MaskedName& name, size_t length) {
+#if defined(__SSE2__)
+  const uint64_t w0 = uint64_t(_mm_cvtsi128_si64(name.low));
+  // Brings the upper eight bytes of the first half down so they can be extracted. w0 and w1 then
+  // equal words 0 and 1 of a matching padded keyword.
+  const uint64_t w1 = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(name.low, name.low)));
+  return HashWords(w0, w1, length);
+#else
+  return HashWords(name.words[0], name.words[1], length);
+#endif
+}
+
+// True when all 32 bytes agree. Padding counts too, so "View" does not match "ViewPrc": byte 4 is 0
+// against 'P'.
+[[gnu::always_inline]] inline bool SameBytes(const MaskedName& name, const PaddedKeyword& keyword) {
+#if defined(__SSE2__)
+  const __m128i* k = reinterpret_cast<const __m128i*>(keyword.words);
+  const __m128i same =
+      _mm_and_si128(_mm_cmpeq_epi8(name.low, _mm_load_si128(k)), _mm_cmpeq_epi8(name.high, _mm_load_si128(k + 1)));
+  // The mask has one bit per byte position, set when that byte agrees in both the low and the high
+  // half.
+  return _mm_movemask_epi8(same) == 0xffff;
+#else
+  // Each XOR is zero only for equal words, so the OR is zero only when all four agree. One test
+  // then replaces four branches.
+  const uint64_t diff = (name.words[0] ^ keyword.words[0]) | (name.words[1] ^ keyword.words[1]) |
+                        (name.words[2] ^ keyword.words[2]) | (name.words[3] ^ keyword.words[3]);
+  return diff == 0;
+#endif
+}
+
+// The keyword index of a name followed by at least 32 - length readable bytes, or -1.
+[[gnu::always_inline]] inline int FindKeywordInBuffer(const char* name, size_t length) {
+  // The upper limit also keeps the mask index below 32.
+  if (length == 0 || length > kLongestKeyword) return -1;
+  const MaskedName masked = MaskName(name, length);
+  const int candidate = CandidateFor(HashOf(masked, length));
+  // An empty slot: no keyword has this hash.
+  if (candidate < 0) return -1;
+  // Other names can lead to a taken slot as well, so the bytes decide.
+  return SameBytes(masked, kPadded[size_t(candidate)]) ? candidate : -1;
 }
 
 // The variant for names that may end close to unreadable memory: it reads exactly length bytes of
